RecordEditorFrame::setMode() writes out the same null-skipping loop for the viewing-only and the changing-only controls, and tests for viewing mode twice. State each rule once, so the two lists cannot drift apart. Flags, enabled controls and their order must stay as they are.

setMode() compares mode with Mode::Viewing once for ViewFlag and again, three lines further down, for the local viewing. It then walks m_parts.viewingOnly and m_parts.changingOnly with two loops that differ only in the list and in the negation of viewing. Nothing misbehaves today. The weakness is that the null check is part of the rule for both lists but is written in each loop, so a later change to how controls are switched could easily reach one loop and miss the other.

I move the loop into a small function beside navButton(), taking the list and the wanted state. It needs nothing from the frame, so a file-local function is enough and the class declaration stays as it is. A lambda inside setMode() would also work, but it would put the loop back in the middle of the mode switch, which should read as a short sequence. Joining both lists into one loop would need a per-widget decision about which state applies, and that is harder to follow than two calls. The local viewing moves up so that ViewFlag can use it too.

The order matters, because disabling a focused widget can move the focus and modeChanged() should find the controls already switched. I therefore keep the flags first, then the binder, the viewing-only list, the changing-only list and finally the hook. The null check has to survive as well, since a list may hold a null pointer, probably the navigator of a window that has none.

With Mode::Adding, both the present and the new code give ViewFlag 0, Addflag 1 and Editflag 0, disable the viewing-only controls and enable the changing-only ones. With Mode::Viewing and a viewingOnly list holding a button and a null pointer, both enable the button, pass over the null and disable the changing-only controls. A test should pin down the three flags and both lists in each mode, with a null entry in one list.

@@ -44,6 +44,14 @@
         b->setStatusTip(hint);
     }
     return b;
+}
+
+// Null entries are skipped, so a list may name a control that the window does not have.
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        if (w)
+            w->setEnabled(enabled);
 }
 
 } // namespace
@@ -117,17 +125,13 @@
 void RecordEditorFrame::setMode(Mode mode)
 {
     m_mode = mode;
-    ViewFlag = mode == Mode::Viewing ? 1 : 0;
+    const bool viewing = mode == Mode::Viewing;
+    ViewFlag = viewing ? 1 : 0;
     Addflag = mode == Mode::Adding ? 1 : 0;
     Editflag = mode == Mode::Editing ? 1 : 0;
-    const bool viewing = mode == Mode::Viewing;
     m_binder->setReadOnly(viewing);
-    for (QWidget* w : std::as_const(m_parts.viewingOnly))
-        if (w)
-            w->setEnabled(viewing);
-    for (QWidget* w : std::as_const(m_parts.changingOnly))
-        if (w)
-            w->setEnabled(!viewing);
+    setAllEnabled(m_parts.viewingOnly, viewing);
+    setAllEnabled(m_parts.changingOnly, !viewing);
     modeChanged(mode);
 }
 
